The recorder describes the things it listens to twice: its constructor hooks a callback for each one, and its destructor repeats the same services and callbacks to unhook them. A comment has to warn that the two must be kept in step. If one is forgotten in the destructor, a later call reaches a destroyed recorder. The code that fills in an event is also repeated for every kind. We want each engine or service callback stated in one place that serves both hooking and unhooking, and events built in one shared way. Recordings must stay exactly as they are today.

The constructor fills nine callback slots: the clock's onRead, the pause and quit taps on the engine side, two on Input, two on AdStage, one on DevicePlatformSandbox and one on DeviceClock. The destructor then walks through the same services again and sets the same nine slots to nullptr. Nothing connects the two lists except the comment above the destructor, which says that a new tap needs a line in both places.

That matters because every callback captures this. If someone adds a tap to the constructor and forgets the destructor, everything compiles and the recording looks right. The mistake only shows when the recorder is destroyed while the engine lives on and the slot is called again, and the engine is required to outlive the recorder. I want the code itself to keep the two sides together, not a comment.

The second awkwardness is that the constructor is long for how little it says. Eight of the nine callbacks follow one pattern: return unless the call comes from outside, make an event of some kind, perhaps copy the argument into one field, and pass the event to write(). Only three things differ from tap to tap: the slot, the RecordedKind and the field. world(), press() and scenesStarted() build their events by hand in the same way, without using the constructor's local event lambda, because they cannot reach it.

So those three facts are what I write down once. A function template, forEachTap, takes the engine and a visitor and calls the visitor for each slot with its kind and, where the tap has an argument, a pointer to the RecordedEvent member that receives it. The pause tap is listed with RecordedKind::Pause and &RecordedEvent::flag, while the quit tap is listed with its kind alone. The service lookups move there too, so a service that the engine lacks is passed over for hooking and unhooking alike, as it is now.

The constructor's visitor assigns a callback that tests engine_.busy() and finished_, then writes eventOf(kind, field..., heard...). Both packs are empty for quitTap and backKeyTap and hold one element for the other six taps. The destructor's visitor ignores the kind and the field and assigns nullptr to the slot. A new engine or service tap whose argument goes into an existing field then takes one line in forEachTap, and forgetting to clear it is no longer possible.

Event building goes into two small overloads named eventOf. One sets the kind and leaves the other fields at their defaults, and the second also stores a value through the member pointer. The three methods called directly by the owner use the same overloads, so no second style of building events remains beside the first.

The member pointer also gives a useful check. The template parameter T has to be deduced identically from the field and from the value, so pairing DeviceClock's moveTap, which delivers a double, with the bool flag does not compile. It does not catch a wrong kind: listing onlineTap as RecordedKind::Pause still compiles, since both carry a bool. A test has to cover that.

I considered a smaller step, a helper that only shortens the callbacks in the constructor. That removes the repetition but leaves the destructor with its own list, which is the part that can go wrong. Another idea is to keep a list of clean-up functions in the recorder, filled as each tap is hooked. That would need a new member in the class and storage for every recorder, only to remember something that is already fixed by the code. Listing the slots in one function needs neither.

The clock's onRead stays outside the common list on purpose. It does two things the others do not: it increments frames_, and it does not ask whether the engine is busy. The second point matters, because the engine reads its clock at the start of a tick and a busy test there could drop frames. Forcing it into the list would need a special case inside the visitor, so I keep one explicit assignment in the constructor and one in the destructor, with a comment that says why.

As an example, take onlineTap called with false while the engine is idle and the recording is unfinished. Today the callback makes an event with kind Online, sets flag to false and writes it. With the new code kind is RecordedKind::Online, field holds &RecordedEvent::flag and heard holds false, so eventOf returns an event with the same kind and flag, and write() receives the same content. If the same call comes while engine_.busy() is true, both versions return before building anything.

For press("Play"), the present method sets kind to Press and text to "Play", and the new one-line body produces exactly that event. As before, it makes no busy test, because the owner calls it directly. The session runner calls world() for its commands and scenesStarted() after that, and the web page joins its collected text with closingText(), so the events, and therefore the bytes, must not change. All fields that a kind does not use keep the defaults of RecordedEvent in both versions.

There are a few small points to check in the details. The value parameter of eventOf is taken by value, so a PointerEvent heard by reference is copied before it is stored, and the event never refers to the caller's object. The order in which slots are assigned has no effect on the output, because assigning a slot calls nothing. In the frame callback, frames_ is still incremented before write(), and the early return on finished_ still comes first, so a reading after finish() is not counted.

Two comments need attention. The one above the destructor claims that a new tap needs a line in both places, which stops being true for everything in forEachTap, so it now points there. The remark that calls made while the engine is busy are the game's own still explains the test in the constructor, so it stays next to that test. The comment on world() about skipping the busy test remains correct as written.

A test should pin down the wiring rather than the helpers. It should drive each of the eight taps once from outside a tick and compare the resulting lines with the expected kind and value, which catches a wrong kind in the list. It should check that a call made during a tick leaves no line, and that an engine lacking one of these services can still be recorded. Finally, it should destroy the recorder while the engine and clock are alive and check that all nine slots are empty.

@@ -20,6 +20,46 @@
 
 namespace {
 
+// An event of a kind that carries nothing else.
+RecordedEvent eventOf(RecordedKind kind) {
+    RecordedEvent e;
+    e.kind = kind;
+    return e;
+}
+
+// An event of a kind that carries one value, kept in `field`. The value must have exactly the
+// field's type, so a tap paired with a field of another type does not compile.
+template <class T>
+RecordedEvent eventOf(RecordedKind kind, T RecordedEvent::*field, T value) {
+    RecordedEvent e = eventOf(kind);
+    e.*field = std::move(value);
+    return e;
+}
+
+// The one list of the taps on the engine and its services. Calls `visit` with each slot, the kind
+// its calls are recorded as and, for a tap that has an argument, the field the argument goes into.
+// The constructor fills these slots and the destructor clears them, so a new tap needs a line only
+// here. A service the engine lacks is passed over.
+template <class Visit>
+void forEachTap(Engine& engine, Visit visit) {
+    visit(engine.pauseTap, RecordedKind::Pause, &RecordedEvent::flag);
+    visit(engine.application().quitTap, RecordedKind::Quit);
+    if (auto* input = engine.service<Input>()) {
+        visit(input->pointerTap, RecordedKind::Pointer, &RecordedEvent::pointer);
+        visit(input->backKeyTap, RecordedKind::BackKey);
+    }
+    if (auto* stage = engine.service<AdStage>()) {
+        visit(stage->choiceTap, RecordedKind::AdChoice, &RecordedEvent::choice);
+        visit(stage->policyTap, RecordedKind::AdPolicy, &RecordedEvent::policy);
+    }
+    if (auto* device = engine.service<DevicePlatformSandbox>()) {
+        visit(device->onlineTap, RecordedKind::Online, &RecordedEvent::flag);
+    }
+    if (auto* deviceClock = engine.service<DeviceClock>()) {
+        visit(deviceClock->moveTap, RecordedKind::ClockMove, &RecordedEvent::value);
+    }
+}
+
 PreferenceMap preferencesOf(const Engine& engine) {
     PreferenceMap map;
     if (const auto* prefs = engine.service<PreferenceStore>()) {
@@ -39,112 +79,42 @@
     header_.seed = seed;
     header_.content = contentIdentity;
     header_.host = std::move(host);
-    // Only what comes from outside: calls made while the engine is busy are the game's own.
-    auto outside = [this] { return !engine_.busy() && !finished_; };
-    auto event = [](RecordedKind kind) {
-        RecordedEvent e;
-        e.kind = kind;
-        return e;
+    // A clock reading is what marks a frame. Unlike the other taps it does not ask whether the
+    // engine is busy, only whether the recording has finished, so it is not in forEachTap().
+    clock_.onRead = [this](double seconds) {
+        if (finished_) return;
+        ++frames_;
+        write(eventOf(RecordedKind::Frame, &RecordedEvent::value, seconds));
     };
-    // A clock reading is what marks a frame. Unlike the other taps it does not ask whether the
-    // engine is busy, only whether the recording has finished.
-    clock_.onRead = [this, event](double seconds) {
-        if (finished_) return;
-        RecordedEvent e = event(RecordedKind::Frame);
-        e.value = seconds;
-        ++frames_;
-        write(e);
-    };
-    engine_.pauseTap = [this, outside, event](bool paused) {
-        if (!outside()) return;
-        RecordedEvent e = event(RecordedKind::Pause);
-        e.flag = paused;
-        write(e);
-    };
-    engine_.application().quitTap = [this, outside, event] {
-        if (outside()) write(event(RecordedKind::Quit));
-    };
-    if (auto* input = engine_.service<Input>()) {
-        input->pointerTap = [this, outside, event](const PointerEvent& p) {
-            if (!outside()) return;
-            RecordedEvent e = event(RecordedKind::Pointer);
-            e.pointer = p;
-            write(e);
+    forEachTap(engine_, [this](auto& tap, RecordedKind kind, auto... field) {
+        tap = [this, kind, field...](const auto&... heard) {
+            // Only what comes from outside: calls made while the engine is busy are the game's own.
+            if (engine_.busy() || finished_) return;
+            write(eventOf(kind, field..., heard...));
         };
-        input->backKeyTap = [this, outside, event] {
-            if (outside()) write(event(RecordedKind::BackKey));
-        };
-    }
-    if (auto* stage = engine_.service<AdStage>()) {
-        stage->choiceTap = [this, outside, event](AdChoice choice) {
-            if (!outside()) return;
-            RecordedEvent e = event(RecordedKind::AdChoice);
-            e.choice = choice;
-            write(e);
-        };
-        stage->policyTap = [this, outside, event](AdPolicy policy) {
-            if (!outside()) return;
-            RecordedEvent e = event(RecordedKind::AdPolicy);
-            e.policy = policy;
-            write(e);
-        };
-    }
-    if (auto* device = engine_.service<DevicePlatformSandbox>()) {
-        device->onlineTap = [this, outside, event](bool online) {
-            if (!outside()) return;
-            RecordedEvent e = event(RecordedKind::Online);
-            e.flag = online;
-            write(e);
-        };
-    }
-    if (auto* deviceClock = engine_.service<DeviceClock>()) {
-        deviceClock->moveTap = [this, outside, event](double hours) {
-            if (!outside()) return;
-            RecordedEvent e = event(RecordedKind::ClockMove);
-            e.value = hours;
-            write(e);
-        };
-    }
+    });
 }
 
 // The callbacks capture this, so each one set in the constructor must be cleared here or a later
-// call would reach a destroyed object. A new tap needs a line in both places.
+// call would reach a destroyed object. forEachTap() gives both the same slots; only the clock's
+// is set and cleared by hand.
 Recorder::~Recorder() {
     clock_.onRead = nullptr;
-    engine_.pauseTap = nullptr;
-    engine_.application().quitTap = nullptr;
-    if (auto* input = engine_.service<Input>()) {
-        input->pointerTap = nullptr;
-        input->backKeyTap = nullptr;
-    }
-    if (auto* stage = engine_.service<AdStage>()) {
-        stage->choiceTap = nullptr;
-        stage->policyTap = nullptr;
-    }
-    if (auto* device = engine_.service<DevicePlatformSandbox>()) device->onlineTap = nullptr;
-    if (auto* deviceClock = engine_.service<DeviceClock>()) deviceClock->moveTap = nullptr;
+    forEachTap(engine_, [](auto& tap, const auto&...) { tap = nullptr; });
 }
 
 // Called directly by the owner, so it skips the busy test the taps use; press() and
 // scenesStarted() do the same.
 void Recorder::world(std::string_view command) {
-    RecordedEvent e;
-    e.kind = RecordedKind::World;
-    e.text = std::string(command);
-    write(e);
+    write(eventOf(RecordedKind::World, &RecordedEvent::text, std::string(command)));
 }
 
 void Recorder::press(std::string_view name) {
-    RecordedEvent e;
-    e.kind = RecordedKind::Press;
-    e.text = std::string(name);
-    write(e);
+    write(eventOf(RecordedKind::Press, &RecordedEvent::text, std::string(name)));
 }
 
 void Recorder::scenesStarted() {
-    RecordedEvent e;
-    e.kind = RecordedKind::ScenesStarted;
-    write(e);
+    write(eventOf(RecordedKind::ScenesStarted));
 }
 
 // Hashes exactly what the sink receives, in the same order, even when there is no sink. Text sent
